The stock posting tests cover the basic line rules but not the options an issue line can carry. Extend them to cover a line whose row may fall below 0, a line held back when the stock is short unless the operator agreed to that stock, and a line that names its stock row by number. Also pin down that an oversized quantity or price stops a receipt run with nothing written, that a plan reports a reversal's shortage, and that a plan stops holding once figures it read have changed. These decide what leaves the warehouse, so a regression there must not pass unnoticed.

The movement table in EachLineRuleMovesItsRow already covers goods out at cost that are cut to the stock, and goods out that are uncut and held at 0. Movement has more switches than that: mayGoNegative, holdWhenShort with agreedStock, and stockId. Each of them changes which row moves or how far it moves, and no test in this file sets any of them. A mistake in one of those branches would leave the whole suite green, and that is the gap I want to close.

The service's other promises have the same problem. Plan carries a shortage for a run that takes posted lines back, StillHolds says whether a plan is still good, and a quantity or price beyond 99999999.99 is refused before anything is written. The present reversal test asks only ReversalShortage, and the plan test reaches the staleness check only through Apply, with one changed quantity on one row.

The behaviour itself stays as it is, so this is purely a matter of tests. I take every expected figure from the declared contract of Movement, PlannedMove and StockPosting, together with the arithmetic the existing cases already establish. Where the contract is silent I assert nothing. For example, it does not say whether a held line also produces a message, so the new test leaves the messages alone there.

Rows that may fall below 0 fit the existing table, because one movement on one row is exactly what it describes. Take a row of 3 pieces worth 30 at cost 10 and a line of -5. Uncut, the present case ends at 0 pieces and 0 value. With mayGoNegative set as well, the row should end at -2 pieces and 30 - 50 = -20 in value, with the cost still 10. The posted quantity is -5 both times, so only the row's figures tell the two apart.

Two more cases start from that negative row. Another piece out takes it from -2 and -20 to -3 and -30, which shows that the value keeps following the cost below 0. Taking back 3 pieces brings it to 1 piece worth 10, so the debt is worked off at the same cost. I switch the cut off in the helper for these lines, because the contract does not spell out which of cutToStock and mayGoNegative wins when both are set, and I do not want to guess.

Holding back needs its own small table, because a held line has a different shape of result: it has found its row, but done() is false and nothing moves. With 3 in stock, a line of -5 without agreement leaves 3 pieces and 30 in value. With agreedStock at 3, the same line goes out as -3 and empties the row. With agreedStock at 4, the agreement was given for a different stock, so the line is held again.

The boundaries matter here. A line of exactly -3 on 3 pieces is not short and has to go out whole. An agreement on a stock of 0 does not count, because the stock must be above 0 for the agreement to apply, so that line is held even though 0 equals 0. I also put a held line in front of an ordinary one in a single run. If the held line used up running stock, the second line of -2 would be cut, while the correct outcome is that it posts in full and leaves 1.

For a line that names its row, I seed the same code in two warehouses and let the line carry the first warehouse but the second row's number. Searching by code and warehouse would move the wrong row, so the test separates the two lookups. A duplicate row in one warehouse would separate them too, but it would depend on the table accepting duplicates, which I would have to check first.

The two lookups also have to share one running stock. With 10 pieces, a line of -6 by number followed by a line of -6 by code must post -6 and then -4. If the planner kept separate figures per lookup, the second line would post -6 as well. This is a cheap check of a mistake that is easy to make when a second way to find a row exists.

The limit test should show that the refusal comes before any write, and a rollback could hide the difference. applyRun would throw before its commit, so an earlier write would probably just disappear with the transaction. I therefore call Apply directly inside a UnitOfWork, expect the exception, and commit afterwards. If the valid first receipt had already been written, that commit would keep it and the row would no longer hold 10 pieces worth 100. I expect any exception rather than a named type, because the headers I rely on mention ConversionError only in a comment.

In the reversal test, the row holds 7 and two receipts of 5 and 4 are to be taken back. Plan should carry the same refusal text that ReversalShortage gives for that run, and no refusal when the receipts are 5 and 2. A run over two rows, where only the second is short, should name the second one's goods. The name comes from the movement, so I give that line its own name, and the message quotes the 1 piece its row has.

For staleness I change one figure at a time. A plan made on 10 pieces, 100 in value and cost 10 must hold at first, and must stop holding after 数量, 金额 or 成本 goes up by 1. The quantity alone is what the present test changes, so a comparison that ignored the value or the cost would pass today. Starting each round with an empty table and a new plan keeps the three checks independent.

A transfer reads a receiving row as well, so a change there must invalidate the plan too. The receiving row starts at 2 pieces worth 30 at cost 15 and is then set to 4 pieces worth 60. Applying the old plan for 5 pieces has to end at 9 pieces worth 60 + 75 = 135, whereas writing the stale plan would give 7 and 105. The source ends at 5 pieces worth 50 either way, so the receiving row is the one that proves the point.

Several of these tests need a plan without writing, which the last test currently builds in its own block with a connection that is closed early. I move that into a helper beside applyRun and keep the reason for the short-lived connection in its comment. In the movement table I also compare the figures the plan read, and the quantity and value it announces, with the seeded and expected rows. The operator is shown the plan, so it must agree with what is stored and not merely lead to it.

@@ -1,4 +1,5 @@
-// The posting service's line rules on real stock rows: planned, then applied in one transaction.
+// The posting service's line rules on real stock rows: planned, then applied in one transaction;
+// with the options an issue line carries and the checks a plan goes through before it is written.
 #include "GoodsFixture.h"
 #include "TestRows.h"
 
@@ -70,6 +71,34 @@
     goods::PostingPlan p = StockPosting::Apply(u.db(), run, shown);
     u.commit();
     return p;
+}
+
+// Unlike uncut alone, lets the row fall below 0 instead of holding it there.
+Movement belowZero(Movement m) {
+    m.mayGoNegative = true;
+    return uncut(m);
+}
+// Holds the line back when the stock is smaller, unless the stock is what the operator agreed to.
+Movement holdShort(Movement m, std::optional<double> agreed = {}) {
+    m.holdWhenShort = true;
+    m.agreedStock = agreed;
+    return m;
+}
+// Names the stock row by its 编号, whatever code and warehouse the line holds.
+Movement ofRow(Movement m, qint64 stockId) {
+    m.stockId = stockId;
+    return m;
+}
+
+// Plan only reads, so a plain connection is enough, and it is given up before the caller changes
+// the stock.
+goods::PostingPlan planRun(const std::vector<Movement>& run) {
+    auto c = car();
+    return StockPosting::Plan(*c, run);
+}
+bool stillHolds(const goods::PostingPlan& plan) {
+    auto c = car();
+    return StockPosting::StillHolds(*c, plan);
 }
 
 class StockPostingTest : public goods_test::NoMarkupTest {};
@@ -117,6 +146,12 @@
         {"goods out at cost cut to the stock", {3, 30, 10}, move(MoveRule::AtCost, -5), {0, 0, 10}, -3, cut3},
         {"goods out at cost held at 0 take only what was there", {3, 30, 10}, uncut(move(MoveRule::AtCost, -5)),
          {0, 0, 10}, -5, {}},
+        // A row that may fall below 0 keeps its value at the cost there as well.
+        {"goods out at cost below 0", {3, 30, 10}, belowZero(move(MoveRule::AtCost, -5)), {-2, -20, 10}, -5, {}},
+        {"goods out at cost further below 0", {-2, -20, 10}, belowZero(move(MoveRule::AtCost, -1)),
+         {-3, -30, 10}, -1, {}},
+        {"goods taken back from below 0", {-2, -20, 10}, belowZero(move(MoveRule::AtCost, -3, 0, true)),
+         {1, 10, 10}, -3, {}},
         {"goods taken back at cost", {7, 70, 12}, move(MoveRule::AtCost, -3, 0, true), {10, 106, 12}, -3, {}},
         {"goods taken back with the value they took", {7, 70, 12}, taken(move(MoveRule::AtCost, -3, 0, true), 30),
          {10, 100, 12}, -3, {}},
@@ -130,6 +165,13 @@
         const goods::PostingPlan p = applyRun({k.m});
         ASSERT_EQ(p.moves.size(), 1u);
         EXPECT_EQ(p.moves[0].stockId, id);
+        EXPECT_TRUE(p.moves[0].done());
+        // The plan is what the operator is shown: it has to name the figures read and those stored.
+        EXPECT_DOUBLE_EQ(p.moves[0].readQty, k.row.qty);
+        EXPECT_DOUBLE_EQ(p.moves[0].readValue, k.row.value);
+        EXPECT_DOUBLE_EQ(p.moves[0].readCost, k.row.cost);
+        EXPECT_DOUBLE_EQ(p.moves[0].newQty, k.after.qty);
+        EXPECT_DOUBLE_EQ(p.moves[0].newValue, k.after.value);
         EXPECT_DOUBLE_EQ(p.moves[0].qty, k.posted);
         // A cut and its message go together: a line is marked as cut exactly when the user is told
         // of it.
@@ -173,6 +215,76 @@
     EXPECT_EQ(p.messages, QStringList({"'橙汁'在总仓中没有库存记录,不能入库!", "'苹果汁当前库存只有1瓶,系统修改了出库数量!"}));
     EXPECT_DOUBLE_EQ(figures(id).qty, 0);
     EXPECT_DOUBLE_EQ(figures(id).value, 0);
+}
+
+TEST_F(StockPostingTest, AnIssueBeyondTheStockIsHeldBackUnlessThatStockWasAgreed) {
+    struct Case {
+        const char* what;
+        double stock, qty;
+        std::optional<double> agreed;
+        bool held;
+        double left;
+    } cases[] = {
+        {"within the stock", 3, -2, std::nullopt, false, 1},
+        {"exactly the stock", 3, -3, std::nullopt, false, 0},
+        {"beyond the stock", 3, -5, std::nullopt, true, 3},
+        {"beyond the stock, agreed", 3, -5, 3.0, false, 0},
+        {"beyond the stock, agreed when it was another", 3, -5, 4.0, true, 3},
+        {"nothing in stock to agree to", 0, -5, 0.0, true, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        car()->exec("DELETE FROM 库存表");
+        const qint64 id = stockRow("A1", "总仓", k.stock, k.stock * 10, 10);
+        const goods::PostingPlan p = applyRun({holdShort(move(MoveRule::AtCost, k.qty), k.agreed)});
+        ASSERT_EQ(p.moves.size(), 1u);
+        // A held line has found its row, so it is not a missing one.
+        EXPECT_EQ(p.moves[0].held, k.held);
+        EXPECT_EQ(p.moves[0].done(), !k.held);
+        EXPECT_EQ(p.moves[0].stockId, id);
+        EXPECT_DOUBLE_EQ(p.moves[0].readQty, k.stock);
+        EXPECT_EQ(p.missing, 0);
+        if (!k.held) EXPECT_DOUBLE_EQ(p.moves[0].qty, k.left - k.stock);
+        EXPECT_DOUBLE_EQ(figures(id).qty, k.left);
+        EXPECT_DOUBLE_EQ(figures(id).value, k.left * 10);
+    }
+    // A held line uses up nothing: the line after it still finds all 3.
+    car()->exec("DELETE FROM 库存表");
+    const qint64 id = stockRow("A1", "总仓", 3, 30, 10);
+    const goods::PostingPlan p = applyRun({holdShort(move(MoveRule::AtCost, -5)), move(MoveRule::AtCost, -2)});
+    EXPECT_TRUE(p.moves[0].held);
+    EXPECT_DOUBLE_EQ(p.moves[1].qty, -2);
+    EXPECT_DOUBLE_EQ(figures(id).qty, 1);
+}
+
+TEST_F(StockPostingTest, ALineThatNamesItsRowMovesThatRow) {
+    const qint64 byCode = stockRow("A1", "总仓", 10, 100, 10);
+    const qint64 named = stockRow("A1", "分仓", 4, 60, 15);
+    // The line's code and warehouse alone would lead to the row in 总仓.
+    const goods::PostingPlan p = applyRun({ofRow(move(MoveRule::AtCost, -3), named)});
+    EXPECT_EQ(p.moves[0].stockId, named);
+    EXPECT_DOUBLE_EQ(figures(named).qty, 1);
+    EXPECT_DOUBLE_EQ(figures(named).value, 15);
+    EXPECT_DOUBLE_EQ(figures(byCode).qty, 10);
+    // Found by number or by code, it is one row with one running stock: 10 - 6 leaves 4.
+    const goods::PostingPlan both = applyRun({ofRow(move(MoveRule::AtCost, -6), byCode), move(MoveRule::AtCost, -6)});
+    EXPECT_DOUBLE_EQ(both.moves[0].qty, -6);
+    EXPECT_DOUBLE_EQ(both.moves[1].qty, -4);
+    EXPECT_DOUBLE_EQ(figures(byCode).qty, 0);
+}
+
+TEST_F(StockPostingTest, AFigureBeyondTheLimitStopsTheRunBeforeAnythingIsWritten) {
+    const qint64 id = stockRow("A1", "总仓", 10, 100, 10);
+    const Movement good = move(MoveRule::Receipt, 1, 10);
+    {
+        // Committed all the same, so that a write made before the refusal would show.
+        db::UnitOfWork u(CarDbPath());
+        EXPECT_ANY_THROW(StockPosting::Apply(u.db(), {good, move(MoveRule::Receipt, 100000000, 1)}, nullptr));
+        EXPECT_ANY_THROW(StockPosting::Apply(u.db(), {good, move(MoveRule::Receipt, 1, 100000000)}, nullptr));
+        u.commit();
+    }
+    EXPECT_DOUBLE_EQ(figures(id).qty, 10);
+    EXPECT_DOUBLE_EQ(figures(id).value, 100);
 }
 
 TEST_F(StockPostingTest, TransfersLeaveAtCostAndEnterTheTargetRow) {
@@ -253,18 +365,51 @@
     stockRow("A1", "分仓", 1, 10, 10);
     // The source holds 7, but the goods come back out of 分仓, which has 1 and would have to give 2.
     EXPECT_TRUE(StockPosting::ReversalShortage(*c, {move(MoveRule::Transfer, 2, 0, true, "分仓")}));
+    // A plan of the same lines carries the same refusal.
+    EXPECT_EQ(StockPosting::Plan(*c, {move(MoveRule::Receipt, 5, 0, true), move(MoveRule::Receipt, 4, 0, true)}).shortage,
+              std::optional<QString>("<苹果汁>库存只有7瓶,不能进行反入库功能!"));
+    EXPECT_FALSE(StockPosting::Plan(*c, {move(MoveRule::Receipt, 5, 0, true), move(MoveRule::Receipt, 2, 0, true)})
+                     .shortage.has_value());
+    // Of two rows the one that is short is named.
+    stockRow("B9", "总仓", 1, 10, 10);
+    Movement other = move(MoveRule::Receipt, 2, 0, true);
+    other.code = "B9";
+    other.name = "橙汁";
+    EXPECT_EQ(StockPosting::Plan(*c, {move(MoveRule::Receipt, 5, 0, true), other}).shortage,
+              std::optional<QString>("<橙汁>库存只有1瓶,不能进行反入库功能!"));
+}
+
+TEST_F(StockPostingTest, APlanHoldsUntilAFigureItReadChanges) {
+    for (const QString& column : QStringList{"数量", "金额", "成本"}) {
+        SCOPED_TRACE(column.toStdString());
+        car()->exec("DELETE FROM 库存表");
+        const qint64 id = stockRow("A1", "总仓", 10, 100, 10);
+        const goods::PostingPlan plan = planRun({move(MoveRule::AtCost, -3)});
+        EXPECT_TRUE(stillHolds(plan));
+        car()->exec(QStringLiteral("UPDATE 库存表 SET %1=%1+1 WHERE 编号=?").arg(column), {id});
+        EXPECT_FALSE(stillHolds(plan));
+    }
+    // A transfer has read its receiving row too.
+    car()->exec("DELETE FROM 库存表");
+    const qint64 source = stockRow("A1", "总仓", 10, 100, 10);
+    const qint64 target = stockRow("A1", "分仓", 2, 30, 15);
+    const std::vector<Movement> run{move(MoveRule::Transfer, 5, 0, false, "分仓")};
+    const goods::PostingPlan shown = planRun(run);
+    EXPECT_TRUE(stillHolds(shown));
+    car()->exec("UPDATE 库存表 SET 数量=4, 金额=60 WHERE 编号=?", {target});
+    EXPECT_FALSE(stillHolds(shown));
+    // Planned anew, the 5 pieces at 15 come on top of the present 4 worth 60.
+    applyRun(run, &shown);
+    EXPECT_DOUBLE_EQ(figures(source).qty, 5);
+    EXPECT_DOUBLE_EQ(figures(source).value, 50);
+    EXPECT_DOUBLE_EQ(figures(target).qty, 9);
+    EXPECT_DOUBLE_EQ(figures(target).value, 135);
 }
 
 TEST_F(StockPostingTest, APlanShownIsAppliedOnlyWhileTheStockHoldsWhatItRead) {
     const qint64 id = stockRow("A1", "总仓", 10, 100, 10);
     const std::vector<Movement> run{move(MoveRule::Receipt, -5)};
-    goods::PostingPlan shown;
-    {
-        // Plan only reads, so a plain connection is enough, and the handle is given up before the
-        // stock is changed below.
-        auto c = car();
-        shown = StockPosting::Plan(*c, run);
-    }
+    const goods::PostingPlan shown = planRun(run);
     EXPECT_TRUE(shown.messages.isEmpty());
     EXPECT_DOUBLE_EQ(figures(id).qty, 10);  // planning writes nothing
     car()->exec("UPDATE 库存表 SET 数量=2 WHERE 编号=?", {id});  // another workstation took stock meanwhile
